The image menu's half-turn and three-quarter-turn entries have no test, so one that turned by the wrong angle or in the wrong direction would go unnoticed. Cover both on a marked selection: where the piece lands, how it is oriented, and that no dialog or message box appears.

MenuTransformsActOnTheSelectionOnly starts by triggering RotateCase[0], the quarter turn. The menu also has RotateCase[1] for a half turn and RotateCase[2] for three quarters, and neither has a check of its own. If the two were wired to each other's angles, or the three-quarter entry turned the piece a quarter clockwise, the suite would still pass.

Bounds alone cannot settle this. A 100 x 40 block turned by 90 or by 270 degrees covers the same 40 x 100 rectangle, and a half turn leaves the rectangle as it was. The blue corner that Marked paints is what separates these cases, so every step has to check the bounds and the corner together. I put that pair of checks in a small fixture helper that takes a label, because a failure inside a shared function otherwise does not say which turn it belongs to.

I chain the turns on one canvas instead of making a new canvas for each entry, since opening a second one over an unsaved picture would probably bring up a question unrelated to rotation. With the block at QRect(30, 50, 100, 40), the half turn keeps those bounds and takes the corner from (30, 50) to (129, 89). Three quarters clockwise then gives QRect(60, 20, 40, 100) with the corner at the top right, (99, 20). A mistaken quarter turn would give the same bounds but put the corner at (60, 119), so the corner check catches it. Another three quarters brings the total to 720 degrees and the corner back to (30, 50).

All sides are even, so the centre (80, 70) gives whole-pixel positions at every step and rounding does not enter into it. These entries have fixed angles, so they should ask for nothing. The new-canvas dialog that Marked goes through is itself recorded, so the expected number of dialog titles is one, not zero, and the list of message boxes should be empty.

@@ -34,6 +34,14 @@
         layer.setPixel(r.left(), r.top(), Blue);
         c->SetRegionMask(RectMask(c->Lead1.size(), r.topLeft(), r.bottomRight()), 1);
         return c;
+    }
+
+    // Expects the piece to fill `bounds` with its blue corner at `corner`. `turn` names the step
+    // in a failure, as the lines reported are those of this helper.
+    void ExpectPieceAt(const MqpSaku* c, QRect bounds, QPoint corner, const char* turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(c->Lead1.rgnBounds(), bounds);
+        EXPECT_EQ(c->Lead1.pixel(corner.x(), corner.y()), Blue);
     }
 };
 
@@ -161,6 +169,23 @@
     EXPECT_EQ(c->LeadS[0].size(), QSize(100, 50));
 }
 
+TEST_F(ImageCommands, HalfAndThreeQuarterTurnsFromTheMenu) {
+    MqpSaku* c = Marked(200, 200, QRect(30, 50, 100, 40));
+    ASSERT_NE(c, nullptr);
+    main->RotateCase[1]->trigger();
+    ExpectPieceAt(c, QRect(30, 50, 100, 40), QPoint(129, 89), "half turn");
+    // Clockwise, three quarters take the bottom right corner to the top right. A single quarter
+    // would give the same bounds but leave the corner at the bottom left.
+    main->RotateCase[2]->trigger();
+    ExpectPieceAt(c, QRect(60, 20, 40, 100), QPoint(99, 20), "three quarters");
+    // 180 + 270 + 270 = 720 degrees: the piece is back as it was marked.
+    main->RotateCase[2]->trigger();
+    ExpectPieceAt(c, QRect(30, 50, 100, 40), QPoint(30, 50), "three quarters again");
+    // The one title is that of the new canvas; the fixed turns ask for nothing.
+    EXPECT_EQ(dialogs.shownTitles().size(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(ImageCommands, MenuTransformsActOnTheSelectionOnly) {
     MqpSaku* c = Marked(200, 200, QRect(30, 50, 100, 40));
     ASSERT_NE(c, nullptr);
